When a report command refuses its arguments, the message states the general rule but not which argument broke it. An argument the command does not accept, a value joined with "=", a misspelled report, two reports at once and no report at all get the same sentence. The refusals of an output file's ending and of the --today date also omit what was received. A refusal caused by a particular argument should quote it, and for the report argument should also say what is wrong with it. The existing sentences stay as they are, and so does what is accepted.

CheckReportKind has one test, that rest holds exactly one argument and that this argument is among kinds, and one message for every way the test can fail. The sentence lists the four reports, which helps somebody who has left the report out. For the other mistakes it is close to misleading, because the user may well have typed a correct report name next to something else that is wrong.

The clearest case is the joined form. ParseOptions hands a value only to an option that matches exactly, so "-o=x.pdf" goes to rest whole. With rest equal to {"late", "-o=x.pdf"}, CheckReportKind answers that it expects overdue, late, analysis or repeats, although "late" is there. With the new lines the same sentence is followed by a bracket saying that the value goes in a separate argument, without "=", and quoting «-o=x.pdf».

I could make ParseOptions refuse or accept the joined form itself, since it knows valued. However, its contract in options.h is that an option takes the argument after it and that the other arguments are collected in order. The commands in analysis.cpp and archive.cpp both build on that, and some of them probably pick their own flags out of the collected arguments. Changing what reaches rest would therefore be a change of behaviour for them, while a better explanation in the check that already refuses is not. ParseOptions keeps its code, and only its comment now says where the joined form is explained.

The order of the questions in CheckReportKind matters. An empty rest gets the plain sentence, because there is nothing to quote. After that I look for anything that begins with "-" and is longer than one character, before I judge report names. If someone mistypes an option as "--tody 01.02.2024 late", all three arguments land in rest. The date is not a report either, but quoting it would point at a consequence, whereas "--tody" is the cause. I word this as an option not accepted here rather than an unknown one, because the check cannot tell whether another command has such an option.

Next comes the first argument that is not in kinds. A near miss deserves the right name, so I compare it as a case-insensitive beginning of each kind. "Late" leads to late and "repeat" leads to repeats. The four kinds start with different letters, so at most one can fit, and no distance measure or table of guesses is needed. An empty argument would be a beginning of every kind, so it is excluded and simply appears as «». A word such as "lates" fits none and gets the shorter explanation without a suggestion. The name is only suggested, never accepted, so the set of valid command lines does not grow.

If every argument is a valid kind but there are several, as in {"late", "overdue"}, the second one is quoted as extra. I quote just that one, since removing it is the obvious next step and a further run would name any other. What remains after these questions is exactly one argument found in kinds. That is the condition the present test accepts, so the empty text comes back in the same case as before.

CheckReportRequest and ParseToday need less. Their rules are already specific, and what is missing is the value that was judged. That value is not always what the user thinks it is, because a valued option takes whatever follows it. For "late -o --today", the output file is "--today", and the present message only says that OUT must end in .doc, .docx, .pdf or .csv. The new text adds that it got «--today», which makes the swallowed option obvious. ParseToday with 31.02.2012 likewise ends with the date that it could not read. The assignments to suffix and today stay where they are.

The three functions share the wording of the bracket, so I put it in one local helper, About. It replaces control characters with "?", because an argument holding a line break would otherwise split the message, and a stray one at the end of "late" becomes visible. I do not shorten long arguments: for an output path the ending is the very part under discussion, and cutting it would hide the fault.

Every existing sentence is kept whole, in both languages, and the explanation comes after it. The commands pass the text of CheckReportRequest to UsageError, so the exit status is still Usage and only the text on stderr grows. A script or test that looks for the old sentence still finds it. One that compares the entire message for equality would not, and that still has to be checked.

Tests should pin down the acceptance first: each of the four kinds alone gives an empty text, and an empty rest gives exactly the old sentence. Then one case per explanation is enough: {"late", "-o=x.pdf"}, {"--tody", "01.02.2024", "late"}, {"Late"}, {"lates"} and {"late", "overdue"}, each checked for the quoted argument. An output name such as "r.xls" and a bad --today value should show that both are quoted, and that today is left unchanged by the refusal.

@@ -3,7 +3,8 @@
  * status, and checks of option values. ParseOptions splits the arguments into valued options, each
  * handed with its value to a callback, and the rest, which CheckReportKind or CheckReportRequest
  * then judge. Every check returns an empty text when all is well, or the message for a usage
- * error.
+ * error. The messages of CheckReportKind, CheckReportRequest and ParseToday end by quoting the
+ * argument at fault, when there is one.
  */
 #include "options.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 
 namespace tool {
+
+namespace {
+
+// The end of a refusal: what is wrong, in both languages, and the argument it is about.
+QString About(const QString &what, const QString &argument)
+{
+    QString shown = argument;
+    // A line break inside the argument would split the message.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return QStringLiteral(" (") + what + QStringLiteral(": «") + shown + QStringLiteral("»)");
+}
+
+} // namespace
 
 void Print(std::FILE *to, const QString &text)
 {
@@ -39,7 +56,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Only exact matches take a value: "-o=x.pdf" is not in valued and goes to rest as it
-        // stands.
+        // stands, where CheckReportKind explains that the value is a separate argument.
         if (!valued.contains(a)) {
             rest << a;
             continue;
@@ -58,10 +75,33 @@
 {
     static const QStringList kinds{QStringLiteral("overdue"), QStringLiteral("late"), QStringLiteral("analysis"),
                                    QStringLiteral("repeats")};
-    // Exactly one argument: none, or two such as "late overdue", get the same message.
-    if (rest.size() != 1 || !kinds.contains(rest[0]))
-        return QStringLiteral("ждётся вид отчёта: overdue, late, analysis или repeats / "
-                              "expected a report: overdue, late, analysis or repeats");
+    const QString expected = QStringLiteral("ждётся вид отчёта: overdue, late, analysis или repeats / "
+                                            "expected a report: overdue, late, analysis or repeats");
+    if (rest.isEmpty())
+        return expected;
+    // Options first: a mistyped "--tody 01.02.2024" leaves its value here too, but is the cause.
+    for (const QString &a : rest) {
+        if (a.size() < 2 || !a.startsWith(u'-'))
+            continue;
+        if (a.contains(u'='))
+            return expected + About(QStringLiteral("значение пишется отдельным аргументом, без \"=\" / "
+                                                   "give the value as a separate argument, without \"=\""), a);
+        return expected + About(QStringLiteral("ключ здесь не принимается / option not accepted here"), a);
+    }
+    for (const QString &a : rest) {
+        if (kinds.contains(a))
+            continue;
+        // "Late" or "repeat": the kinds begin with different letters, so at most one fits.
+        for (const QString &kind : kinds) {
+            if (!a.isEmpty() && kind.startsWith(a, Qt::CaseInsensitive))
+                return expected + About(QStringLiteral("нет такого отчёта, есть ") + kind
+                                        + QStringLiteral(" / no such report, there is ") + kind, a);
+        }
+        return expected + About(QStringLiteral("нет такого отчёта / no such report"), a);
+    }
+    // Only kinds are left; two such as "late overdue" are one too many.
+    if (rest.size() > 1)
+        return expected + About(QStringLiteral("отчёт нужен один, лишний / one report at a time, extra"), rest[1]);
     return {};
 }
 
@@ -76,7 +116,8 @@
     suffix = QFileInfo(out).suffix().toLower();
     if (suffix != u"doc" && suffix != u"docx" && suffix != u"pdf" && suffix != u"csv")
         return QStringLiteral("файл отчёта должен оканчиваться на .doc, .docx, .pdf или .csv / "
-                              "OUT must end in .doc, .docx, .pdf or .csv");
+                              "OUT must end in .doc, .docx, .pdf or .csv")
+            + About(QStringLiteral("получено / got"), out);
     return {};
 }
 
@@ -84,7 +125,8 @@
 {
     const std::optional<kv::Day> day = kv::ParseDate(value);
     if (!day)
-        return QStringLiteral("--today ждёт дату дд.мм.гггг / --today needs DD.MM.YYYY");
+        return QStringLiteral("--today ждёт дату дд.мм.гггг / --today needs DD.MM.YYYY")
+            + About(QStringLiteral("получено / got"), value);
     // today is changed only when the date parses.
     today = kv::DateFromDay(*day);
     return {};
